When host automation or a state reader changes many parameters at once, one timer tick on the message thread sends every waiting change broadcast. The listener callbacks then probably run back to back, and the interface stalls until they finish. Please spread a large burst over several ticks, so that one tick sends only a bounded number and the rest follow in turn, with no waiting change lost and no parameter starved. A parameter changed on the message thread while an earlier change of it still waits should have both covered by one broadcast. Small bursts should go out in one tick, as today.

The timer callback clears `anyFlagged`, takes the lock and walks the whole `broadcasts` array, calling `sendIfFlagged()` on each entry. Nothing bounds that walk. However many broadcasts are flagged when the tick arrives, all of them are sent inside that one callback.

Sending itself is not the expensive part. `sendChangeMessage()` is asynchronous, so each send leaves a callback to run later on the message thread, and those callbacks probably repaint controls or refresh text. After a state restore they sit in the message queue together, so mouse input and painting probably have to compete with the whole pile. The dispatcher is process-wide, so several plug-in instances restored at the same time add up in the same tick.

I want a limit on the number of broadcasts sent per tick. A time budget measured around the loop is the obvious alternative, but it would measure the wrong thing: the loop only triggers asynchronous messages, and the listeners' work happens after it returns. A count limits the number of callbacks that one tick can release, and it behaves the same on every machine, which also makes it testable. Slowing the timer down would not help either, because a longer interval only gathers a larger burst.

I choose 128 for `maxSentPerTick`. The delivery interval is 20 ms, so this still allows about 6400 broadcasts per second, and an ordinary gesture or a few automated parameters never come near it. The cost is latency for the tail of a big burst: the last of 300 flagged broadcasts goes out two ticks after the first. That is roughly 40 ms, which I accept in exchange for an interface that can respond in between.

Take 300 registered broadcasts, all flagged before a tick. Under the present loop that tick sends 300. Under the new one the first tick sends indices 0 to 127, the second sends 128 to 255, and the third sends the remaining 44. With 10 flagged broadcasts, both versions send all 10 in the first tick and in array order, because a completed pass sets the starting position back to 0.

What is left over must not be forgotten. The callback has already exchanged `anyFlagged` to false by the time the limit is reached, and without a further change no later tick would look at the array again. So when the pass meets another flagged broadcast after 128 sends, it sets `anyFlagged` back to true. The individual flag of that broadcast is untouched, so the change stays pending. A concurrent `noteFlagged()` can only set the same value, so the two writers cannot undo each other.

The pass also has to be fair. If every tick started at index 0, continuous automation of the first 128 parameters could use up the limit each time, and a later parameter would wait for as long as the automation ran. I therefore keep the index of the first broadcast that did not fit and start the next pass there, wrapping round with a modulo so that one pass still covers the whole array. I only check for the limit once a flagged broadcast is found, so exactly 128 flagged entries complete the pass and do not request a needless second one.

A stored index brings one obligation with it, because broadcasts can be removed between two ticks. If the next pass should begin at 128 and the entry at index 5 goes away, the entry that was at 128 moves to 127. Unadjusted, the pass would start one entry too late, and the broadcast that was next in line would be visited last. So `remove()` looks up the index first and decrements `nextIndex` when the removed entry lies before it. `juce::isPositiveAndBelow` also rejects the -1 that `indexOf` returns for an unknown entry, and `juce::Array::remove` ignores that index, so removing an unknown broadcast remains harmless.

Removing the last entry can leave `nextIndex` equal to the new size. The modulo turns that into 0, which is the right place to continue. With an empty array the loop body does not run, so there is no division by zero. `nextIndex` needs no atomic type, since both the pass and `remove()` touch it while holding `lock`.

`sendIfFlagged()` returns void, and its declaration in the header has to stay as it is, so the dispatcher cannot learn from the call whether anything was sent. The dispatcher is a friend of `DeferredChangeBroadcast`, so it can load `flagged` itself before it calls `sendIfFlagged()`. Counting visited entries would avoid the extra load, but it would spend the limit on idle parameters and delay small bursts in a process with many of them.

Longer waits make one existing overlap more likely. In `post()`, the message-thread branch sends at once and leaves a flag set earlier by another thread in place, so the timer later sends a second broadcast for the same parameter. The header promises one callback for a burst of changes. Clearing `flagged` before `sendChangeMessage()` lets the immediate broadcast cover both changes and frees a place in the batch. With a waiting flag and one message-thread change, the present lines send twice, and the new lines send once.

The order matters there. The flag is cleared first and the message is sent second, so a change flagged by another thread in between stays flagged and gets its own broadcast from the timer. Clearing after the send could swallow a change that the listener had perhaps not read. The exchange is lock-free where the flagging side already relies on such an atomic, and it happens on the message thread, so the audio thread gains no work.

A test should flag about 300 broadcasters from a background thread, run the message loop long enough, and check that each listener is called and that the callbacks do not all arrive after one tick. A second test should destroy some early broadcasts while later ones still wait, and check that the remaining ones are delivered. A third should flag a broadcast from another thread, call `post()` on the message thread before the timer fires, and expect a single callback. That one needs the message thread's id to be known already, so it should probably let the timer run once first.

@@ -6,7 +6,11 @@
 {
 
 /** The process-wide timer that sends the flagged broadcasts. It lives until JUCE shuts down (on
-    the message thread), so no thread ever destroys it while its timer may be calling it. */
+    the message thread), so no thread ever destroys it while its timer may be calling it.
+
+    A burst over many parameters (a state restored in several instances, say) is spread over
+    several ticks: one tick sends at most maxSentPerTick broadcasts and the next one goes on where
+    it stopped, so the listeners' callbacks leave the message thread room for input and painting. */
 class ChangeBroadcastDispatcher : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
@@ -38,7 +42,13 @@
     void remove (DeferredChangeBroadcast& broadcast)
     {
         const juce::ScopedLock sl (lock);
-        broadcasts.removeFirstMatchingValue (&broadcast);
+
+        const auto index = broadcasts.indexOf (&broadcast);
+        broadcasts.remove (index);
+
+        // The later broadcasts moved down by one: the next pass still starts at the same one.
+        if (juce::isPositiveAndBelow (index, nextIndex))
+            --nextIndex;
 
         if (broadcasts.isEmpty())
             stopTimer();
@@ -54,6 +64,10 @@
     void noteFlagged() noexcept { anyFlagged = true; }
 
 private:
+    /** The most broadcasts sent in one tick. High enough that gestures and automation always fit
+        in one; only the tail of a large burst waits for the following ticks. */
+    static constexpr int maxSentPerTick = 128;
+
     void noteMessageThread()
     {
         if (isThisTheMessageThread())
@@ -67,14 +81,50 @@
         if (! anyFlagged.exchange (false))
             return;
 
+        sendNextBatch();
+    }
+
+    /** Visits every broadcast once, from nextIndex and round the end of the array, and sends the
+        flagged ones. When more than maxSentPerTick are flagged it stops at the first one too many,
+        which keeps its flag, and has the next tick start there: no broadcast can be starved by
+        others that change all the time. */
+    void sendNextBatch()
+    {
         const juce::ScopedLock sl (lock);
 
-        for (auto* broadcast : broadcasts)
+        const auto numBroadcasts = broadcasts.size();
+        int numSent = 0;
+
+        for (int visited = 0; visited < numBroadcasts; ++visited)
+        {
+            const auto index = (nextIndex + visited) % numBroadcasts;
+            auto* broadcast = broadcasts.getUnchecked (index);
+
+            if (! broadcast->flagged.load())
+                continue;
+
+            if (numSent == maxSentPerTick)
+            {
+                nextIndex = index;
+                anyFlagged = true;
+                return;
+            }
+
             broadcast->sendIfFlagged();
+            ++numSent;
+        }
+
+        nextIndex = 0;
     }
 
     juce::CriticalSection lock;
     juce::Array<DeferredChangeBroadcast*> broadcasts;
+
+    /** Where the next pass over the broadcasts starts; guarded by the lock. May equal the size of
+        the array after a removal, which means the start. */
+    int nextIndex = 0;
+
+    /** Set by any thread that flagged a broadcast, and by a tick that left some for the next. */
     std::atomic<bool> anyFlagged{false};
     std::atomic<juce::Thread::ThreadID> messageThreadId{nullptr};
 
@@ -107,6 +157,9 @@
 
     if (instance->isMessageThread())
     {
+        // This message also covers a change still waiting for the timer. Cleared before sending, so
+        // a change flagged from here on keeps its own broadcast.
+        flagged.exchange (false);
         broadcaster.sendChangeMessage();
         return;
     }
